The pattern editor has no way to move the contents of a column up or down. If one note is missing near the top, every cell below it has to be typed again one row later. Insert should open an empty cell at the cursor and push the rest of that column down one row, and Backspace should take out the cell at the cursor and pull the rest up. With Ctrl held, both should act on all columns. The row count and the cursor stay put, so what Insert pushes past the last row is lost, and empty cells must stay empty.

The key switch handles the arrows, the page keys, Home, End and Delete. Insert and Backspace have no case of their own, so they reach the default branch, which only sets `known` to false. The nearest thing to an editing key is Delete, which calls `m.clear_cell(row, col)` and moves the cursor on. It blanks one cell and leaves every other cell on its row, so nothing here can move what has already been entered to another row.

The two free keys suit this job, because trackers commonly use them for it. Insert makes room at the cursor, and Backspace closes it again. I let Backspace remove the cell under the cursor rather than the one above. That makes it the direct reverse of Insert at the same cursor position, apart from whatever Insert pushed off the end. It also means row 0 needs no special rule.

The model interface has no operation for shifting cells, so the move has to be built from single-cell calls. The trap is the empty cell. `get_cell` gives no value for an empty cell, while `get_cell_value` returns a plain number and cannot express emptiness. If I copied only the number, gaps in the column would turn into written values. The copy therefore asks `get_cell` first, and either clears the destination or writes the source's number into it.

The order of the copies matters as well. Insert has to start at the last row and work upwards to the cursor, otherwise the first copied cell would overwrite its neighbour and then be repeated down the column. Backspace has to start at the cursor and work downwards for the same reason. Each ends by clearing the one cell that no longer has a source: the cursor's cell for Insert and the last row's cell for Backspace.

Take a column of 8 rows with 0x100 in row 2, 0x200 in row 4, 0x300 in row 7 and the rest empty, with the cursor on row 2. Today Insert changes none of this. With the new case, row 2 becomes empty, row 3 holds 0x100, row 4 is empty and row 5 holds 0x200. Row 7 takes the emptiness of row 6, so 0x300 is gone. Backspace on row 2 then puts 0x100 back in row 2 and 0x200 back in row 4, and row 7 stays empty.

Losing the last cell is deliberate. The alternative is to raise the row count with `set_rows`, but that would change the length of the whole pattern, including columns the user did not touch, and with it probably the playback timing. A fixed length is the less surprising behaviour for an edit to one column.

The cursor can sit outside the pattern for a moment. End sets `cursor_.first` to `m.rows()` when the edit step is larger than the row count, and that is one past the last row. Without a check, Insert would then clear a cell below the pattern, and Backspace would clear the last row although the cursor is not on it. Both helpers return early when the row is not below the row count. That also covers a pattern with no rows, where computing the last row would wrap.

For Ctrl I only need to choose the range of columns, so one small lambda beside `change` picks either the cursor's column or every column from 0 to `m.cols()`, and runs the given helper on each. The single-column case is also limited by `m.cols()`, so a cursor to the right of a narrow pattern does nothing. Shift is ignored for both keys, as Delete ignores it. Like Delete, the new cases do not look at the mode.

Because the keys now have cases, `known` stays true and `digits_` is reset in Values mode. That is what I want: after a shift, the cell under the cursor is no longer the one the first digit was typed into, so continuing the number would put the old digits into a different cell. The comment above the switch gives only a moved cursor as the reason for the reset, so it has to mention moved cells too. The redraw should need nothing extra, since the caller probably requests one after every key it passes on.

A test should pin the 8-row example in both directions, checking through `get_cell` that gaps stay empty and that neighbouring columns are unchanged. It should repeat both keys with Ctrl held and check every column. It should also press each key on the last row, where both simply clear the cell, and after End with an edit step larger than the row count, where no cell may change. The row count and the cursor should be the same before and after each key.

@@ -48,6 +48,35 @@
 
 // A cell size from the style: at least one pixel, never beyond a surface.
 float cell_size(float v, float k) { return std::max(clamp_size(v * k), 1.0f); }
+
+// Copies a cell within its column. An empty cell is copied as empty: its value alone would read
+// as a number and fill the gap.
+void copy_cell(zelv::UIPatternModel& m, size_t from, size_t to, size_t col) {
+    if (m.get_cell(from, col))
+        m.set_cell_value(to, col, m.get_cell_value(from, col));
+    else
+        m.clear_cell(to, col);
+}
+
+// Opens an empty cell at row and moves the cells from there on down by one. The row count stays,
+// so the cell in the last row is lost. Goes from the bottom up so that no cell is overwritten
+// before it is copied.
+void insert_cell(zelv::UIPatternModel& m, size_t row, size_t col) {
+    size_t rows = m.rows();
+    // The cursor can be past the end after the End key, until the next draw.
+    if (row >= rows) return;
+    for (size_t r = rows - 1; r > row; --r) copy_cell(m, r - 1, r, col);
+    m.clear_cell(row, col);
+}
+
+// The reverse of insert_cell: takes out the cell at row, moves the cells below it up by one and
+// leaves the last row empty.
+void remove_cell(zelv::UIPatternModel& m, size_t row, size_t col) {
+    size_t rows = m.rows();
+    if (row >= rows) return;
+    for (size_t r = row; r + 1 < rows; ++r) copy_cell(m, r + 1, r, col);
+    m.clear_cell(rows - 1, col);
+}
 
 }  // namespace
 
@@ -230,11 +259,17 @@
         mode_ = EditMode::Normal;
         return;
     }
-    // Keys handled in the switch drop a half-typed value, since the cursor may have left its cell.
-    // Others, such as Shift or Control themselves, fall to the default case and leave the entry
-    // going.
+    // Keys handled in the switch drop a half-typed value, since the cursor may have left its cell
+    // or the cell may have moved away from the cursor. Others, such as Shift or Control
+    // themselves, fall to the default case and leave the entry going.
     bool known = true;
     auto change = [&](int16_t off) { m.change_value(row, col, off); };
+    // Runs insert_cell or remove_cell on the cursor's column, or on all columns with Ctrl.
+    auto shift_cells = [&](auto&& shift) {
+        size_t begin = ctrl_held_ ? 0 : col;
+        size_t end = ctrl_held_ ? m.cols() : std::min(col + 1, m.cols());
+        for (size_t c = begin; c < end; ++c) shift(m, row, c);
+    };
     switch (k) {
         case NamedKey::ArrowUp:
             // Shift is tested before the mode, so it edits the value even in Rows mode: by 0x10,
@@ -287,10 +322,14 @@
             // Beyond the last row when the step exceeds the rows: the next draw clamps it.
             cursor_.first = edit_step_ <= m.rows() ? m.rows() - edit_step_ : m.rows();
             break;
+        // The cursor stays, so that Backspace right after Insert closes the gap again.
+        case NamedKey::Insert: shift_cells(insert_cell); break;
         case NamedKey::Delete:
             m.clear_cell(row, col);
             advance_cursor(cursor_, s, m);
             break;
+        // Unlike Delete this leaves no gap: the cells below move up to the cursor.
+        case NamedKey::Backspace: shift_cells(remove_cell); break;
         default: known = false; break;
     }
     if (known && mode_ == EditMode::Values) digits_ = 0;
